Whether a preprocessor message counts as a warning or an error is fixed by its number alone. An include file that cannot be opened (48) and a division by zero in #if (45) are therefore always warnings, even for a project that wants them treated as errors. Let a build name the warning numbers it wants raised to errors, through a macro PP_WARNUNG_ALS_FEHLER such as 45,48. A number that is not a warning should be refused at compile time. Builds that do not set the macro must keep today's severities.

MeldungsSchwere decides severity with two comparisons: anything up to 34 is Schwere::Fehler, anything up to 52 is Schwere::Warnung, and the rest is Schwere::Fatal. That is simple and predictable, but it leaves no room for policy. An include file that cannot be opened is number 48, and a division by zero in #if is number 45, so both are warnings. For some projects either one means the preprocessed output is useless, and today those projects can only get an error by changing the source.

The caller in PpLauf.cpp takes the severity from MeldungsSchwere and prints the word that SchwereWort gives for it after the file name and line number. It probably also uses the severity to count errors or decide how the run ends, which still has to be checked. Either way, MeldungsSchwere is the right place for the choice, because the printed word and any such decision then follow from the same value.

I do not want to move the boundary at 34 or reorder the table. The position of an entry in kTexte is its message number, so moving 48 into the error range would shift other numbers and change severities for everybody. A single switch that raises all warnings would be too coarse, since a project that cares about missing include files may not care about the other warnings. A setter at run time would need a declaration in the header and mutable state, whereas the three functions currently share nothing but constant data. A build macro that holds a list of numbers avoids all of this.

The macro PP_WARNUNG_ALS_FEHLER defaults to an empty expansion, and its value goes into a constant array kAlsFehler. An array needs at least one element, so I put -1 first. With the default, the initializer becomes -1 followed by a trailing comma, which is valid. The -1 can never match in the lookup, because MeldungsSchwere has already returned Schwere::Fehler for negative numbers before it consults the array.

A wrong number in the list should not pass silently. Listing 53 could suggest that a fatal message had been lowered to an error, and listing 34 would have no effect at all. A static_assert therefore requires each listed number to lie in 35..52. It also catches the macro being defined on the command line without a value, because compilers then commonly set it to 1, which is not a warning number. The check is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11, which the scoped enum already requires.

The check and MeldungsSchwere both need the range limits, so I give 34 and 52 the names kLetzterFehler and kLetzteWarnung instead of writing them twice. The comment above kTexte says that inserting or removing an entry shifts the severity ranges in MeldungsSchwere. It has to point to these constants now, and also to the numbers that a build lists, because those go stale in the same way. The comment on MeldungsSchwere says that severity follows only from the ranges, which stays true only without the macro, so it needs the same care.

Take number 48. At present 48 <= 34 is false and 48 <= 52 is true, so the result is Schwere::Warnung and the report says "Warning". In a build with PP_WARNUNG_ALS_FEHLER set to 45,48, the same call finds 48 in kAlsFehler and returns Schwere::Fehler, so the report says "Error". Number 47 is not in that list and remains a warning. Without the macro, 48 gives Schwere::Warnung as before.

A test of the default build should pin the boundaries: 34 is an error, 35 and 52 are warnings, 53 is fatal, and 45 and 48 are warnings. A second build of this source with 45,48 should show both as errors, 47 still as a warning and 65 still as fatal. It is also worth confirming that a build with 53 in the list fails to compile. The macro has to be set when this source itself is compiled, since no other file reads it for this purpose.

@@ -2,16 +2,23 @@
  * Maps preprocessor message numbers to printf formats and severities. kTexte holds one format per
  * number from 0 to 66, and MeldungsText looks a number up there. MeldungsSchwere derives a
  * severity from the range the number falls in, and SchwereWort turns that severity into the word a
- * report prints. The three functions share no state beyond the constant table, so they can be
- * called in any order.
+ * report prints. A build can raise chosen warnings to errors with PP_WARNUNG_ALS_FEHLER. The three
+ * functions share only constant data, so they can be called in any order.
  */
 #include "PpMeldungen.h"
+
+// Build option: a comma-separated list of warning numbers that are reported as errors, for example
+// -DPP_WARNUNG_ALS_FEHLER=45,48. Undefined or empty, every message keeps the severity of its range.
+#ifndef PP_WARNUNG_ALS_FEHLER
+#define PP_WARNUNG_ALS_FEHLER
+#endif
 
 namespace Praeprozessor {
 
 namespace {
 // The table is indexed by message number, so an entry's position is its number: inserting or
-// removing a line shifts every later number and the severity ranges in MeldungsSchwere. Its size
+// removing a line shifts every later number, and with it the limits kLetzterFehler and
+// kLetzteWarnung below and the numbers that builds list in PP_WARNUNG_ALS_FEHLER. Its size
 // is kMeldungen, 67, which matches the 67 initializers. Each format's conversions (%s, %d, %c, %x)
 // decide the arguments a caller must pass; entry 9 takes two strings.
 const char* const kTexte[kMeldungen] = {
@@ -83,19 +90,42 @@
     "Out of memory",                                               // 65
     "Too much pushback",                                           // 66
 };
+
+// Last number of the error range and of the warning range; everything above is fatal.
+constexpr int kLetzterFehler = 34;
+constexpr int kLetzteWarnung = 52;
+
+// The leading -1 is no message number. It keeps the array non-empty when the option lists nothing.
+constexpr int kAlsFehler[] = {-1, PP_WARNUNG_ALS_FEHLER};
+constexpr int kAnzahlAlsFehler = sizeof(kAlsFehler) / sizeof(kAlsFehler[0]);
+
+// True if the entries of kAlsFehler from index i on all lie in the warning range.
+constexpr bool NurWarnungen(int i) {
+  return i >= kAnzahlAlsFehler || (kAlsFehler[i] > kLetzterFehler &&
+                                   kAlsFehler[i] <= kLetzteWarnung && NurWarnungen(i + 1));
+}
+static_assert(NurWarnungen(1), "PP_WARNUNG_ALS_FEHLER accepts only warning numbers (35..52)");
+
+bool AlsFehler(int nr) {
+  for (int nummer : kAlsFehler) {
+    if (nummer == nr) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Checks the bounds before indexing, so a number below 0 or at or above 67 yields an empty format
 // instead of a read outside kTexte. For example, 66 gives the pushback text and 67 gives "".
 const char* MeldungsText(int nr) { return nr >= 0 && nr < kMeldungen ? kTexte[nr] : ""; }
 
-// The severity follows only from contiguous number ranges: 0..34 are errors, 35..52 are warnings,
+// The severity follows from contiguous number ranges: 0..34 are errors, 35..52 are warnings,
 // and 53 and above are fatal. For example, 45 (division by zero) is not <= 34 but is <= 52, so it
 // is a warning. 48 (include file not opened) is also a warning, and 65 (out of memory) is fatal.
+// The one exception is a warning listed in PP_WARNUNG_ALS_FEHLER, which becomes an error.
 Schwere MeldungsSchwere(int nr) {
   // No lower bound is checked, so any negative number also lands here as an error.
-  if (nr <= 34) return Schwere::Fehler;
-  if (nr <= 52) return Schwere::Warnung;
+  if (nr <= kLetzterFehler) return Schwere::Fehler;
+  if (nr <= kLetzteWarnung) return AlsFehler(nr) ? Schwere::Fehler : Schwere::Warnung;
   // Numbers above 66 are not rejected here and also come out as fatal.
   return Schwere::Fatal;
 }
